Many API tests send a write that the server must refuse, or an update that changes nothing, and then look mostly at the answer. Comments say that the object is left unchanged, that nothing is created or that nothing is written, but the checks do not prove it. A simulator that answered 409 and stored the change anyway would pass. The tests should confirm that refused creates, updates, patches and deletes leave stored state untouched, for core, grouped and custom resources, and that accepted writes are recorded. Clients under test rely on a failed write having no effect.

The tests I want to strengthen share one pattern. They send a write that has to fail, compare the HTTP status and parts of the Status body, and move on. What the store did in the meantime is mostly left to the comments. In the error table, for example, the comment above the creation of "exists" says that every case leaves the object unchanged, yet the loop only sends the request and checks the answer.

The stale patch in Patches shows the gap best. Its body is {"metadata":{"resourceVersion":"2"},"spec":{"replicas":1}}, and the comment says the replica change must not be applied. The present lines check only that the status is 409 and the reason is "Conflict". A server that stored one replica and then reported the conflict would satisfy both checks. Under the new lines the same request must also leave no event behind, and a read afterwards must still give 5 replicas, the value set by the JSON patch just before.

The absent deployment "none" has the same problem. The comment says the patch does not create the object, but only the 404 and its message are compared. With the new lines, a server that created the object would produce an entry such as "ADDED deployments.apps none", the comparison with an empty list would fail, and the failure output would name the object.

To see what was written I have two options: compare the store's resourceVersion before and after, or ask for its events. The Store interface provides both, and every recorded change has an event carrying its own version. I choose the events because a failing comparison then shows the event type, the resource and the name, where a version number would only say that something moved. ChangesSince formats them as short strings, so gtest prints them usefully.

Reading events needs a Store::Tx, and that transaction holds the store's one mutex for its lifetime. An HTTP request sent while it is open would wait for a lock that the test itself holds. ChangesSince therefore opens the transaction, copies the names into strings and returns, so the lock is gone before the test sends anything else. The default window of 1000 events is far larger than what any of these tests writes.

Most places need the same four steps: note the version, send the request, check the code, and check that nothing was recorded. I put them in a fixture method, Refused, which hands the answer back so that the existing checks on reason and message stay where they are. It uses EXPECT for the same reason Create does, since a method that returns a value cannot use the ASSERT macros. I prefer this to repeating the steps, because a repeated sequence is easily copied without its last check.

NamespaceTermination cannot use Refused. While the namespace terminates, a background controller may delete its contents between the two readings, and those writes are legitimate. An empty list would then be a race. There I look only for the one event that must not exist, "ADDED configmaps late". Whatever the controller writes has another name, so this check holds regardless of timing, and it says more than a 404 on the object, which would also be the answer after the whole namespace has gone.

A check for emptiness is worth little if the list can never fill. For that reason I add a test of accepted writes: one create, one PUT, one merge patch and one DELETE of a ConfigMap must give ADDED, MODIFIED, MODIFIED and DELETED, in that order, with a read in between contributing nothing. The ConfigMap has no finalizers, so its deletion is a single removal and not a marking followed by a removal.

The update that changes nothing is currently judged by the resourceVersion in its answer. That is a good check, but it trusts the answer to describe the store. I keep it and add the event list. I also send the two other forms of the same thing, an empty merge patch and the unchanged object to the status subresource. The contract of Cluster::Update says that an update that changes nothing stores nothing, and it makes no exception for status writes.

For grouped and custom resources I add a table of their own, because the messages there carry the group, as in "widgets.example.com" and "deployments.apps". After each case both stored objects are read and compared whole with what was read before the first case. At the end the widget is updated with the version read before all the refusals, and this must succeed. That is the property a client actually depends on: somebody else's failed write must not turn its own next update into a conflict.

Failed creations deserve a separate look, since a half-finished one could leave its name taken. A Deployment with -1 replicas gets 422, and a valid one of the same name must then be created at generation 1. A ConfigMap sent to the missing namespace "nope" gets 404, and once that namespace exists it must be empty. A ConfigMap carrying a resourceVersion gets 500, and the same name without one must then be accepted.

Deletion has a similar blind spot. The unknown propagation policy "Sometimes" is tried only on "x", which does not exist, so there is nothing that could be deleted by mistake. I keep that request and repeat it on an existing ConfigMap, which must afterwards read exactly as it was created. Comparing the whole document also rules out a stray deletionTimestamp. In the same spirit, the strategic merge patch on the widget is sent once more with a spec, because an empty patch would change nothing even if it were accepted.

StatusSubresource offers a natural stale object, because `d` still holds the answer to the creation while the Deployment has since been written through both endpoints. Sending it to the object and to its status subresource must give a conflict both times and leave the last stored state in place. For the invalid CustomResourceDefinition, besides the event check, I read the definition and its resource back as 404 and compare the group's resource list with the one fetched earlier, since a definition also changes what is served.

No existing expectation gets weaker: status codes move into Refused with the same values, and reasons and messages are still compared next to each call. The one assumption I make from interfaces and not from a check is the spelling of the event names. EventTypeName very probably returns the watch protocol's ADDED, MODIFIED and DELETED, and the test of accepted writes would show it at once if it did not. Everything stays within this test fixture, and the simulator itself needs no change.

@@ -80,6 +80,31 @@
   HttpResult Create(const std::string& path, const Json& obj) {
     HttpResult r = client_->Post(path, obj.dump());
     EXPECT_EQ(r.status, 201) << path << ": " << r.body;
+    return r;
+  }
+
+  // What the store recorded after version `since`, oldest first, each as "<event> <resource>
+  // <name>", for example "ADDED configmaps c1". Every stored change has its event, so an empty
+  // answer means that nothing was written. The transaction holds the store's lock and ends with
+  // this function; a request sent while it is open would never be answered.
+  std::vector<std::string> ChangesSince(uint64_t since) {
+    std::vector<std::string> out;
+    Store::Tx tx = sim_->cluster().Begin();
+    for (const EventPtr& e : tx.EventsAfter(since)) {
+      out.push_back(std::string(EventTypeName(e->type)) + " " + e->group_resource + " " + e->object->name);
+    }
+    return out;
+  }
+
+  // Sends a request that must be answered with the error `code` and must not write anything. Only
+  // for moments at which no background controller has work to do, because its writes would be
+  // counted too. The answer is returned for checks of its reason and message.
+  HttpResult Refused(const std::string& method, const std::string& path, const std::string& body,
+                     const std::string& content_type, int code) {
+    const uint64_t before = sim_->ResourceVersion();
+    HttpResult r = client_->Do(method, path, body, content_type);
+    EXPECT_EQ(r.status, code) << method << " " << path << ": " << r.body;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << method << " " << path;
     return r;
   }
 
@@ -182,7 +207,7 @@
   // Several cases need this object to be there: the duplicate creation, the stale update, the
   // mismatching names and the patches. Every case is expected to fail and so leaves it unchanged,
   // which makes the order of the cases irrelevant.
-  Create("/api/v1/namespaces/default/configmaps", ConfigMap("", "exists"));
+  const Json stored = Create("/api/v1/namespaces/default/configmaps", ConfigMap("", "exists")).json;
   struct Case {
     const char* name;
     const char* method;
@@ -271,8 +296,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResult r = client_->Do(c.method, c.path, c.body, c.content_type);
-    EXPECT_EQ(r.status, c.code) << r.body;
+    HttpResult r = Refused(c.method, c.path, c.body, c.content_type, c.code);
+    EXPECT_EQ(client_->Get(cms + "/exists").json, stored);
     EXPECT_EQ(r.json["kind"], "Status");
     EXPECT_EQ(r.json["status"], "Failure");
     // The code appears twice, as the HTTP status and inside the Status body, and the two have to
@@ -284,6 +309,123 @@
   }
 }
 
+// Other tests take an empty list of changes as proof that nothing was written. This one shows that
+// the list does fill up: every accepted write leaves exactly one event, and a read leaves none.
+TEST_F(ApiTest, AcceptedWritesAreRecordedOnce) {
+  const std::string cms = "/api/v1/namespaces/default/configmaps";
+  const uint64_t before = sim_->ResourceVersion();
+  Create(cms, ConfigMap("", "c"));
+  EXPECT_EQ(client_->Put(cms + "/c", ConfigMap("", "c", {{"a", "b"}}).dump()).status, 200);
+  EXPECT_EQ(client_->Patch(cms + "/c", R"({"data":{"k":"w"}})").status, 200);
+  EXPECT_EQ(client_->Get(cms + "/c").status, 200);
+  EXPECT_EQ(client_->Delete(cms + "/c").status, 200);
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"ADDED configmaps c", "MODIFIED configmaps c", "MODIFIED configmaps c",
+                                      "DELETED configmaps c"}));
+}
+
+// The counterpart of the table above for resources of a named group, built-in and custom. Their
+// messages name the resource together with its group.
+TEST_F(ApiTest, RefusedWritesLeaveGroupedResourcesAsTheyWere) {
+  CreateWidgetCRD();
+  const std::string widgets = "/apis/example.com/v1/namespaces/default/widgets";
+  const std::string deployments = "/apis/apps/v1/namespaces/default/deployments";
+  const std::string widget =
+      R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w"},"spec":{"a":1}})";
+  Create(widgets, Json::parse(widget));
+  Create(deployments, Deployment("d"));
+  const Json stored_widget = client_->Get(widgets + "/w").json;
+  const Json stored_deployment = client_->Get(deployments + "/d").json;
+  const std::string stale =
+      ": the object has been modified; please apply your changes to the latest version and try again";
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string path;
+    std::string body;
+    std::string content_type;
+    int code;
+    const char* reason;
+    std::string message;
+  };
+  // Version 1 is older than both objects, so every body that carries it is out of date. Each body
+  // for an existing object differs from what is stored, so that applying it would show.
+  const Case cases[] = {
+      {"create an existing widget", "POST", widgets,
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w"},"spec":{"a":2}})",
+       "application/json", 409, "AlreadyExists", "widgets.example.com \"w\" already exists"},
+      {"create an existing deployment", "POST", deployments, Deployment("d").dump(), "application/json", 409,
+       "AlreadyExists", "deployments.apps \"d\" already exists"},
+      {"update a widget from a stale copy", "PUT", widgets + "/w",
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w","resourceVersion":"1"},)"
+       R"("spec":{"a":2}})",
+       "application/json", 409, "Conflict",
+       "Operation cannot be fulfilled on widgets.example.com \"w\"" + stale},
+      {"update a widget's status from a stale copy", "PUT", widgets + "/w/status",
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w","resourceVersion":"1"},)"
+       R"("status":{"phase":"Ready"}})",
+       "application/json", 409, "Conflict",
+       "Operation cannot be fulfilled on widgets.example.com \"w\"" + stale},
+      {"update a widget under another name", "PUT", widgets + "/w",
+       R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"other"},"spec":{"a":2}})",
+       "application/json", 400, "BadRequest", "the name of the object (other) does not match the name on the URL (w)"},
+      {"create a widget in a missing namespace", "POST", "/apis/example.com/v1/namespaces/nope/widgets", widget,
+       "application/json", 404, "NotFound", "namespaces \"nope\" not found"},
+      {"create a deployment in another namespace", "POST", "/apis/apps/v1/namespaces/kube-system/deployments",
+       Deployment("d2").dump(), "application/json", 400, "BadRequest",
+       "the namespace of the provided object does not match the namespace sent on the request"},
+      {"patch a missing widget", "PATCH", widgets + "/none", R"({"spec":{"a":2}})", "application/merge-patch+json",
+       404, "NotFound", "widgets.example.com \"none\" not found"},
+      {"delete a missing widget", "DELETE", widgets + "/none", "", "", 404, "NotFound",
+       "widgets.example.com \"none\" not found"},
+      {"delete a missing deployment", "DELETE", deployments + "/none", "", "", 404, "NotFound",
+       "deployments.apps \"none\" not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResult r = Refused(c.method, c.path, c.body, c.content_type, c.code);
+    EXPECT_EQ(r.json["reason"], c.reason);
+    EXPECT_EQ(r.json["message"], c.message);
+    EXPECT_EQ(client_->Get(widgets + "/w").json, stored_widget);
+    EXPECT_EQ(client_->Get(deployments + "/d").json, stored_deployment);
+  }
+
+  // The copy read before all the refusals is still the latest one, so an update based on it does
+  // not run into a conflict.
+  Json obj = stored_widget;
+  obj["spec"]["a"] = 3;
+  HttpResult updated = client_->Put(widgets + "/w", obj.dump());
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(updated.json["spec"]["a"], 3);
+}
+
+// A creation that fails must not keep the name occupied for the corrected request that follows.
+TEST_F(ApiTest, RefusedCreationsLeaveTheNameFree) {
+  const std::string deployments = "/apis/apps/v1/namespaces/default/deployments";
+  Json negative = Deployment("d");
+  negative["spec"]["replicas"] = -1;
+  Refused("POST", deployments, negative.dump(), "application/json", 422);
+  EXPECT_EQ(client_->Get(deployments + "/d").status, 404);
+  HttpResult d = Create(deployments, Deployment("d"));
+  EXPECT_EQ(d.json["metadata"]["generation"], 1);
+  EXPECT_EQ(d.json["spec"]["replicas"], 2);
+
+  const std::string cms = "/api/v1/namespaces/default/configmaps";
+  Json versioned = ConfigMap("", "rv");
+  versioned["metadata"]["resourceVersion"] = "5";
+  Refused("POST", cms, versioned.dump(), "application/json", 500);
+  Create(cms, ConfigMap("", "rv"));
+
+  // The refused object must not turn up once its namespace exists.
+  const std::string nope = "/api/v1/namespaces/nope/configmaps";
+  Refused("POST", nope, ConfigMap("", "x").dump(), "application/json", 404);
+  Create("/api/v1/namespaces", Json::parse(R"({"metadata":{"name":"nope"}})"));
+  HttpResult list = client_->Get(nope);
+  ASSERT_EQ(list.status, 200) << list.body;
+  EXPECT_EQ(Names(list.json), std::vector<std::string>{});
+  Create(nope, ConfigMap("", "x"));
+}
+
 TEST_F(ApiTest, UpdatesWithoutResourceVersion) {
   Create("/api/v1/namespaces/default/configmaps", ConfigMap("", "c"));
   // For a ConfigMap, a missing resourceVersion means an unconditional update: it replaces whatever
@@ -298,9 +440,11 @@
   // Custom resources do not allow unconditional updates. The same kind of request that succeeded
   // for the ConfigMap is refused here with 422, and the missing version is reported as the value
   // 0x0.
-  r = client_->Put("/apis/example.com/v1/namespaces/default/widgets/w1",
-                   R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w1"},"spec":{}})");
-  EXPECT_EQ(r.status, 422);
+  r = Refused("PUT", "/apis/example.com/v1/namespaces/default/widgets/w1",
+              R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w1"},"spec":{}})",
+              "application/json", 422);
+  // The widget was created without a spec, and the refused update must not have given it one.
+  EXPECT_FALSE(client_->Get("/apis/example.com/v1/namespaces/default/widgets/w1").json.contains("spec"));
   EXPECT_EQ(r.json["message"],
             "widgets.example.com \"w1\" is invalid: metadata.resourceVersion: Invalid value: 0x0: must be specified "
             "for an update");
@@ -325,9 +469,14 @@
   EXPECT_EQ(r.json["metadata"]["generation"], 2);
 
   // An update that changes nothing writes nothing.
+  const uint64_t before = sim_->ResourceVersion();
   HttpResult same = client_->Put(path, r.json.dump());
   ASSERT_EQ(same.status, 200);
   EXPECT_EQ(same.json["metadata"]["resourceVersion"], r.json["metadata"]["resourceVersion"]);
+  // Neither does an empty patch, nor the unchanged object sent to the status subresource.
+  EXPECT_EQ(client_->Patch(path, "{}").status, 200);
+  EXPECT_EQ(client_->Put(path + "/status", r.json.dump()).status, 200);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ApiTest, StatusSubresource) {
@@ -362,6 +511,15 @@
   EXPECT_EQ(u.json["status"]["readyReplicas"], 2);
   EXPECT_EQ(u.json["spec"]["replicas"], 4);
 
+  // The answer to the creation is out of date after these two writes. Both endpoints refuse it,
+  // and neither its spec nor its empty status replaces what is stored.
+  for (const std::string& target : {path, path + "/status"}) {
+    SCOPED_TRACE(target);
+    HttpResult stale = Refused("PUT", target, d.json.dump(), "application/json", 409);
+    EXPECT_EQ(stale.json["reason"], "Conflict");
+    EXPECT_EQ(client_->Get(path).json, u.json);
+  }
+
   // The same holds for a custom resource with a status subresource, whose
   // creation drops any status given.
   CreateWidgetCRD();
@@ -411,13 +569,15 @@
   // A resourceVersion inside a patch acts as a precondition. The object has been created and
   // patched three times by now, so version 2 is out of date and the replica change must not be
   // applied.
-  r = client_->Patch(path, R"({"metadata":{"resourceVersion":"2"},"spec":{"replicas":1}})");
-  EXPECT_EQ(r.status, 409);
+  r = Refused("PATCH", path, R"({"metadata":{"resourceVersion":"2"},"spec":{"replicas":1}})",
+              "application/merge-patch+json", 409);
   EXPECT_EQ(r.json["reason"], "Conflict");
+  EXPECT_EQ(client_->Get(path).json["spec"]["replicas"], 5);
 
   // A patch to an absent object is answered with 404; it does not create the object.
-  r = client_->Patch("/apis/apps/v1/namespaces/default/deployments/none", "{}");
-  EXPECT_EQ(r.status, 404);
+  r = Refused("PATCH", "/apis/apps/v1/namespaces/default/deployments/none", "{}", "application/merge-patch+json",
+              404);
+  EXPECT_EQ(client_->Get("/apis/apps/v1/namespaces/default/deployments/none").status, 404);
   EXPECT_EQ(r.json["message"], "deployments.apps \"none\" not found");
 
   CreateWidgetCRD();
@@ -425,9 +585,12 @@
          Json::parse(R"({"apiVersion":"example.com/v1","kind":"Widget","metadata":{"name":"w"}})"));
   // Strategic merging relies on merge keys known for built-in types, and custom resources have
   // none. Even an empty patch is therefore refused because of its content type.
-  r = client_->Patch("/apis/example.com/v1/namespaces/default/widgets/w", "{}",
-                     "application/strategic-merge-patch+json");
-  EXPECT_EQ(r.status, 415);
+  Refused("PATCH", "/apis/example.com/v1/namespaces/default/widgets/w", "{}",
+          "application/strategic-merge-patch+json", 415);
+  // An empty patch would change nothing even if it were accepted, so one with content follows.
+  Refused("PATCH", "/apis/example.com/v1/namespaces/default/widgets/w", R"({"spec":{"a":1}})",
+          "application/strategic-merge-patch+json", 415);
+  EXPECT_FALSE(client_->Get("/apis/example.com/v1/namespaces/default/widgets/w").json.contains("spec"));
 }
 
 TEST_F(ApiTest, SelectorsOnLists) {
@@ -570,8 +733,15 @@
 
   // No ConfigMap "x" exists, yet the answer is 422 and not 404: the delete options are validated
   // before the object is looked up.
-  r = client_->Delete("/api/v1/namespaces/default/configmaps/x", R"({"propagationPolicy":"Sometimes"})");
-  EXPECT_EQ(r.status, 422);
+  Refused("DELETE", "/api/v1/namespaces/default/configmaps/x", R"({"propagationPolicy":"Sometimes"})",
+          "application/json", 422);
+  // With the same options an object that does exist is neither removed nor marked for deletion.
+  HttpResult kept = Create("/api/v1/namespaces/default/configmaps", ConfigMap("", "kept"));
+  Refused("DELETE", "/api/v1/namespaces/default/configmaps/kept", R"({"propagationPolicy":"Sometimes"})",
+          "application/json", 422);
+  r = client_->Get("/api/v1/namespaces/default/configmaps/kept");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json, kept.json);
 }
 
 TEST_F(ApiTest, FinalizersHoldDeletion) {
@@ -606,7 +776,11 @@
 
   // This has to reach the server while the namespace is still terminating, which the delay set in
   // Start allows for. After removal the answer would be a 404 for the namespace and not this 403.
+  const uint64_t before = sim_->ResourceVersion();
   HttpResult refused = client_->Post("/api/v1/namespaces/t/configmaps", ConfigMap("", "late").dump());
+  // The controller that empties the namespace may write at the same time, so only the event of the
+  // refused object is ruled out here and not every event.
+  for (const auto& change : ChangesSince(before)) EXPECT_NE(change, "ADDED configmaps late");
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json["reason"], "Forbidden");
   EXPECT_EQ(refused.json["message"],
@@ -703,12 +877,16 @@
 
   // The only version has storage set to false. A definition needs a version to store its objects
   // in, so this one is invalid.
-  HttpResult bad = client_->Post("/apis/apiextensions.k8s.io/v1/customresourcedefinitions",
-                                 R"({"metadata":{"name":"gadgets.example.com"},"spec":{"group":"example.com",
-                                     "names":{"plural":"gadgets","kind":"Gadget"},"scope":"Namespaced",
-                                     "versions":[{"name":"v1","served":true,"storage":false}]}})");
-  EXPECT_EQ(bad.status, 422);
+  HttpResult bad = Refused("POST", "/apis/apiextensions.k8s.io/v1/customresourcedefinitions",
+                           R"({"metadata":{"name":"gadgets.example.com"},"spec":{"group":"example.com",
+                               "names":{"plural":"gadgets","kind":"Gadget"},"scope":"Namespaced",
+                               "versions":[{"name":"v1","served":true,"storage":false}]}})",
+                           "application/json", 422);
   EXPECT_EQ(bad.json["reason"], "Invalid");
+  // A definition also decides what is served, so the refused one must not show there either.
+  EXPECT_EQ(client_->Get("/apis/apiextensions.k8s.io/v1/customresourcedefinitions/gadgets.example.com").status, 404);
+  EXPECT_EQ(client_->Get("/apis/example.com/v1/namespaces/default/gadgets").status, 404);
+  EXPECT_EQ(client_->Get("/apis/example.com/v1").json["resources"], resources.json["resources"]);
 
   ASSERT_EQ(client_->Delete("/apis/apiextensions.k8s.io/v1/customresourcedefinitions/widgets.example.com").status,
             200);
